When a file system operation on two paths fails, such as a rename or a copy, the `OSError` that Python gets names only the first path. The second is dropped, although the library's exception contains it, so a user cannot tell where the file was meant to go. The `OSError` should carry both paths, as the errors of Python's own `os.rename` do. Errors that concern one path, or none, should stay as they are.

`translate` catches `std::filesystem::filesystem_error` before `std::system_error`, because the derived class knows about paths. It then passes only `error.path1().c_str()` to `raiseSystemError`, and `path2()` is never read. The helper could not use it anyway: it takes one `char const*` and calls `PyErr_SetFromErrnoWithFilename`, which has room for one name. Python's `OSError` has had `filename2` for this purpose for a long time, and `os.rename`, `os.replace` and `os.link` fill it. A session moves files on disk, so two-path errors can probably reach this translator, for instance from `std::filesystem::rename`. For those, the missing half is often the one that explains the failure.

The C API has a direct counterpart, `PyErr_SetFromErrnoWithFilenameObjects`, which takes two Python objects, either of which may be null. I prefer it to building an `OSError` by hand, because it still chooses the subclass from errno, such as `PermissionError`, and produces the system's text exactly as the present call does. It needs `str` objects instead of C strings. `fromNameBytes` already converts a name through the filesystem encoding, which is also what `PyErr_SetFromErrnoWithFilename` does internally, so `filename` keeps its value. I keep `c_str()` for both paths, so that the first name is read just as it is now.

Take a rename from `/p/a.txt` to `/q/a.txt` that fails with `EXDEV`. Today the `OSError` has `filename` equal to `/p/a.txt` and `filename2` equal to `None`, and its text ends with the first path. With the second name passed on, `filename2` is `/q/a.txt` and the text ends with `'/p/a.txt' -> '/q/a.txt'`. That longer text is the other difference that a caller can notice. If instead a directory listing of `/p/x` fails with `EACCES`, `path2()` is empty, and the result is the same `PermissionError` as before, with `filename2` still `None`.

That second case needs care. An empty `path2()` must become a null object and not an empty `str`, or each one-path error would gain a `filename2` of `''` and an odd arrow in its text. An empty `path1()` already gives a `filename` of `''`, and I leave that alone. A plain `std::system_error` passes two null objects, which gives no file name, as the null pointer does now. The order also matters: converting a name may overwrite errno, so errno has to be set after both conversions. This holds if the names arrive at `raiseSystemError` already converted. The branch for `resource_deadlock_would_occur` keeps its `RuntimeError` and ignores the names.

A test should pin down `filename`, `filename2` and `errno` for a failed operation on two paths, and check that `filename2` is `None` for a failed operation on one path. A second name with a byte that is not valid UTF-8 is also worth a case: under a UTF-8 filesystem encoding, `os.fsencode(error.filename2)` should return the original bytes.

@@ -91,16 +91,21 @@
     PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
 }
 
-void raiseSystemError(std::system_error const& error, char const* file) {
+/// Lets Python raise the OSError of a system error.
+/// @param file the name that the OSError has as filename; a null object for none.
+/// @param target the name that it has as filename2, if the operation concerned two files; a null object
+///        for none, and always if file is null.
+void raiseSystemError(std::system_error const& error, py::object const& file, py::object const& target) {
     // This error code gets its own RuntimeError with the text shown, instead of the OSError built
     // from errno.
     if (error.code() == std::errc::resource_deadlock_would_occur) {
         PyErr_SetString(PyExc_RuntimeError, "this thread reads a snapshot, and cannot change the project");
     } else {
-        // PyErr_SetFromErrnoWithFilename reads errno, so the code's value is stored there first.
-        // file may be null, which gives no file name.
+        // PyErr_SetFromErrnoWithFilenameObjects reads errno, so the code's value is stored there
+        // first. The names are Python objects already, because converting them here could change
+        // errno again.
         errno = error.code().value();
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, file);
+        PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, file.ptr(), target.ptr());
     }
 }
 
@@ -124,11 +129,16 @@
     } catch (ClosedError const&) {
         raise("ProjectClosed");
     } catch (std::filesystem::filesystem_error const& error) {
-        // filesystem_error derives from system_error, so it must be caught first, or its path
+        // filesystem_error derives from system_error, so it must be caught first, or its paths
         // would be lost.
-        raiseSystemError(error, error.path1().c_str());
+        py::object target;
+        // path2 is empty if the operation concerned one file. filename2 is None then, not "".
+        if (!error.path2().empty()) {
+            target = fromNameBytes(error.path2().c_str());
+        }
+        raiseSystemError(error, fromNameBytes(error.path1().c_str()), target);
     } catch (std::system_error const& error) {
-        raiseSystemError(error, nullptr);
+        raiseSystemError(error, py::object(), py::object());
     }
 }
 
